The window's key map tests stop at the single action and value a key translates to. They do not check the whole press that the window and the page pass on: the list of keys read by position, or the codes of the text a key types on the user's layout. A mistake there, such as an extended key sent as a plain code or an accented letter with the wrong code, would go unnoticed. Please cover both routes, including accented letters, text of several characters, and text that leaves no key to hand over.

The loop over `key_cases` calls `translate_key` and compares the action and the value with the row. That proves the translation, but a backend does not consume a `TranslatedKey`. The window and the page work with a `KeyPress`, which holds an action and a vector of `ScriptKey`. Between the two sits a small conversion that this loop never looks at.

The conversion is simple, yet it can go wrong in ways that the present checks miss. `ScriptKey` has separate `code`, `extended` and `scan_code` fields, so a scan code can land in the wrong field, or the flag can be forgotten. Take the row for Shift+Tab. Today the loop confirms `KeyAction::extended` and 15, and it would still pass if `key_of_position` produced a plain code 15, which a program would read as Ctrl+o.

The other route has no check here at all. By default a printable key gives what the user's layout types, and `key_of_text` turns that UTF-8 text into code page 437 codes. The test that ends with the `key_types_text` comparison only settles which keys take this route. It says nothing about what comes out at the end of it, and that is where accented letters matter.

To compare whole presses I want one flat form of them. The helper `codes_of` writes a press as the numbers `get_key` hands out: a code as it is, and an extended key as 0 followed by its scan code. Shift+Tab then reads as 0, 15, while a wrongly plain key reads as 15 alone, so the two cannot be confused. The alternative is to assert on `code`, `extended` and `scan_code` one at a time, but that repeats the same branches in each test and needs a size check before any element is touched. A vector of `int` also gives a readable failure message, because the test library prints its elements.

For the position route I reuse `key_cases` instead of writing a second table. The header describes `key_of_position` as the key read by `translate_key`, so each row already states what the press must be. A `code` row expects its one value, an `extended` row expects 0 and the value, and any other row expects an empty list. This gives a new row its press check without further work, which fits a file where cases are meant to be added as rows.

The empty list deserves a check of its own. Alt+Enter is `KeyAction::toggle_fullscreen`, and the header ties the keys of a press to `KeyAction::code` and `KeyAction::extended`. If such a press also carried a key, a backend might forward it to the program as well as acting on it. With the new comparison, `codes` stays empty for that row and any stray key fails it.

The test that keeps 0 from being handed out has the same limit as the table loop: it looks at `key.value` and goes no further. I extend it to the press for the same scancode and modifiers. Here `codes_of` is the wrong tool, because the leading 0 of an extended key is legitimate. Each `ScriptKey` is checked directly instead, using `scan_code` when it is extended and `code` otherwise. I also compare the action of the press with that of `translate_key`, so the agreement between the two covers combinations that no row names.

For typed text I need a table of its own, since its input is a string and its result can hold several codes. Plain a and A show that ASCII passes through. The letter é arrives as the two bytes C3 A9 and must give the single code 130. A conversion that passed the bytes along would give 195 and 169, and one that used the Unicode number would give 233. The letters ä and ñ and the pound sign follow with 132, 164 and 156, so a fixed offset could not satisfy the rows either.

The remaining text rows are about how many keys come out. A dead key followed by a letter it cannot combine with may type both characters, so the text of a backquote and x must give both codes in that order. Empty text must give `KeyAction::none` with no keys. The Cyrillic zhe has no place in code page 437, so alone it must give the same. In front of x it must drop out and leave the x, which is how I read the header's remark about no code being left.

I write the non-ASCII text as byte escapes, so that neither an editor nor the compiler's character set can change what the test feeds in. A hexadecimal escape takes in every hex digit that follows it, so a row that placed an a straight after `\xB6` would mean something else. Using x as the plain letter avoids that, because x is not a hex digit.

The two routes should also agree where they overlap. On a US layout, the text of a printable key is the character its position stands for. A short test therefore walks `key_cases`, skips the rows where `key_types_text` is false, and passes the character of each remaining row to `key_of_text`. For Shift+a the text A must give code 65, the same as `key_of_position`. Ctrl+a is skipped, which is right because its value 1 is a control code and not text that the layout types.

I leave the `after` field of `ScriptKey` alone. It belongs to scripts that time their keys, and the header does not say what a live press puts there, so an expectation would rest on a guess. No production code has to change, and the present assertions all stay. Besides the cases, the file needs the `string_view` and `vector` headers and one more sentence in the opening comment, which would otherwise describe fewer steps than the tests cover.

@@ -3,12 +3,15 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the steps between a key press and the program: translate_key turns a scancode and its
 // modifiers into an action with a value, edit_action picks out undo and redo by letter, letter_at
 // finds that letter by position, and key_types_text tells which keys wait for typed text instead.
+// key_of_position and key_of_text then give the whole press, with the keys the program reads.
 // Most of the work is in tables, so a new key or modifier rule is tested by adding a row. One test
 // runs over all scancodes and modifiers to keep 0 from being handed out.
 struct KeyCase {
@@ -37,6 +40,21 @@
 constexpr KeyAction extended = KeyAction::extended;
 // Named nothing because none already stands for the empty set of modifiers in these tables.
 constexpr KeyAction nothing = KeyAction::none;
+
+// The codes that get_key hands out for a key press, in order: a code as it is, and an extended key
+// as 0 and then its scan code.
+std::vector<int> codes_of(const KeyPress& press) {
+  std::vector<int> codes;
+  for (const ScriptKey& key : press.keys) {
+    if (key.extended) {
+      codes.push_back(0);
+      codes.push_back(key.scan_code);
+    } else {
+      codes.push_back(key.code);
+    }
+  }
+  return codes;
+}
 
 // Shift and Caps Lock cancel each other on letters, and Caps Lock leaves digits and signs alone.
 // Ctrl with a letter gives its place in the alphabet, so d gives 4 and z gives 26. On the keypad
@@ -134,6 +152,14 @@
     EXPECT_EQ(key.action, c.action) << c.name;
     // The value is compared for the actions without a key too, so they must leave it at 0.
     EXPECT_EQ(key.value, c.value) << c.name;
+    // The whole press has the same action. Its keys are the row's one key, or none at all for the
+    // actions that hand over no key.
+    const KeyPress press = key_of_position(c.scancode, c.modifiers);
+    EXPECT_EQ(press.action, c.action) << c.name;
+    std::vector<int> codes;
+    if (c.action == code) codes = {c.value};
+    if (c.action == extended) codes = {0, c.value};
+    EXPECT_EQ(codes_of(press), codes) << c.name;
   }
 }
 
@@ -195,6 +221,14 @@
       // checked.
       if (key.action == KeyAction::code || key.action == KeyAction::extended) {
         EXPECT_NE(key.value, 0) << "scancode " << scancode << " modifiers " << bits;
+      }
+      // The same for the keys of the whole press. The 0 that starts an extended key is not stored
+      // in it, so a 0 found here is always wrong.
+      const KeyPress press = key_of_position(scancode, m);
+      EXPECT_EQ(press.action, key.action) << "scancode " << scancode << " modifiers " << bits;
+      for (const ScriptKey& typed : press.keys) {
+        EXPECT_NE(typed.extended ? typed.scan_code : typed.code, 0)
+            << "scancode " << scancode << " modifiers " << bits;
       }
     }
   }
@@ -252,4 +286,46 @@
     EXPECT_EQ(key_types_text(c.scancode, c.modifiers), c.types_text) << c.name;
 }
 
+// Following the desktop's layout, what the text that a key typed hands to get_key.
+TEST(WindowKeys, TypedTextGivesItsCodePageCodes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    KeyAction action;
+    std::vector<int> codes;
+  };
+  // The text is UTF-8, written as bytes where it is not ASCII, and the codes are those of code
+  // page 437. A character without a code there is left out, and a text with no code left gives no
+  // key.
+  const Case cases[] = {
+      {"a", "a", code, {'a'}},
+      {"A", "A", code, {'A'}},
+      {"e acute", "\xC3\xA9", code, {130}},
+      {"a umlaut", "\xC3\xA4", code, {132}},
+      {"n tilde", "\xC3\xB1", code, {164}},
+      {"pound sign", "\xC2\xA3", code, {156}},
+      {"backquote and x", "`x", code, {'`', 'x'}},
+      {"Cyrillic zhe", "\xD0\xB6", nothing, {}},
+      {"Cyrillic zhe and x", "\xD0\xB6x", code, {'x'}},
+      {"no text, as from a dead key", "", nothing, {}},
+  };
+  for (const Case& c : cases) {
+    const KeyPress press = key_of_text(c.text);
+    EXPECT_EQ(press.action, c.action) << c.name;
+    EXPECT_EQ(codes_of(press), c.codes) << c.name;
+  }
+}
+
+// On a US layout a key gives the same codes by its text as by its position.
+TEST(WindowKeys, UsTextGivesWhatThePositionGives) {
+  for (const KeyCase& c : key_cases) {
+    if (!key_types_text(c.scancode, c.modifiers)) continue;
+    // The value of such a row is the ASCII character that a US keyboard types.
+    const char character = static_cast<char>(c.value);
+    const KeyPress typed = key_of_text(std::string_view(&character, 1));
+    EXPECT_EQ(typed.action, c.action) << c.name;
+    EXPECT_EQ(codes_of(typed), codes_of(key_of_position(c.scancode, c.modifiers))) << c.name;
+  }
+}
+
 }  // namespace
